A web or mail link in an answer shows only its label, so a reader cannot tell where it leads before clicking. When the pointer rests on such a link, a tooltip should show the web address, or the mail address for a mail link. Long destinations should be shortened to stay readable. Links that open nothing outside the application should get no such tooltip.

The event filter on the browser's viewport reacts to two events. `QEvent::Enter` turns the hover state on, when there is an internal link and the window is active, and `QEvent::Leave` turns it off. A `QEvent::ToolTip` matches neither branch and goes straight to `QWidget::eventFilter`, so resting the pointer on a link does nothing here. The browser is also made with `Qt::NoContextMenu`, so there is no menu to inspect a link with either. Answer text is written by a model, and a label such as "the docs" says nothing about its destination.

I could store the tooltip in each link's `QTextCharFormat`, which Qt's text view can display by itself. I prefer to answer in the event filter. Qt finds a format's tooltip through the nearest cursor position, which can pick a neighbouring run at the edge of a link or beside the end of a line, whereas `anchorAt` reports the anchor actually under the pointer. It also leaves the document alone, so nothing about building or measuring the text has to change. The filter already watches the viewport, and the position in a `QHelpEvent` sent there is in viewport coordinates, which is what `anchorAt` expects.

Which links qualify is a question `MarkdownLinkRouting::routeOf` already answers: http, https and mailto are external, the application's own scheme is internal, and the rest is ignored. I show a tooltip only for `Route::external`, so it never promises a destination that a click would not open. An empty anchor makes an empty `QUrl`, which has no scheme and therefore also yields no text. For a mail link I show only the path, which is the address, because a subject or body in the query would bury it. A mail link with an empty path gets no tooltip.

`QToolTip` guesses whether its text is rich text. I use the fully encoded form, in which an angle bracket becomes a percent escape, so the destination is always treated as plain text. Plain tooltips do not wrap, so I cap the text at 100 characters and cut at the end, since the host comes first. A 140-character https link shows no tooltip today; with the new code it shows its first 99 characters and an ellipsis. One of exactly 100 characters appears whole. When the pointer comes to rest away from a qualifying link, I hide any tooltip left over from a link nearby and let the event continue, so an enclosing widget can still show its own.

A test should send a `QHelpEvent` to the viewport over a web link and compare `QToolTip::text()` with the address, then do the same for a mail link with a subject and expect the address alone. It should also pin down the lengths 100 and 101, and check that plain text and an internal link produce no tooltip. The hover underline should be checked alongside, although its two branches keep their conditions.

@@ -8,8 +8,10 @@
 #include "ui/design/TextShaping.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,23 @@
     browser->setFocusPolicy(Qt::NoFocus);
     browser->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return browser;
+}
+
+// Where a link leads, as its tooltip says it: the web address, or the address a mail link writes to,
+// cut at the end when long. Empty for a link that opens nothing outside the application. Fully
+// encoded, so that it holds no "<" and a tooltip never takes it for rich text.
+QString destinationOf(const QUrl& link) {
+    if (MarkdownLinkRouting::routeOf(link) != MarkdownLinkRouting::Route::external) {
+        return {};
+    }
+    const bool mail = link.scheme() == QLatin1String("mailto");
+    QString destination = mail ? link.path(QUrl::FullyEncoded) : link.toString(QUrl::FullyEncoded);
+    constexpr qsizetype kLongestShown = 100;
+    if (destination.size() > kLongestShown) {
+        destination.truncate(kLongestShown - 1);
+        destination.append(QChar(0x2026)); // an ellipsis
+    }
+    return destination;
 }
 
 // What a run's format is made from, resolved once per build.
@@ -299,6 +318,15 @@
     if (browser_ != nullptr && watched == browser_->viewport()) {
         if (event->type() == QEvent::Enter) {
             setHovering(hasInternalLink_ && isActiveWindow());
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QString destination = destinationOf(QUrl(browser_->anchorAt(help->pos())));
+            if (!destination.isEmpty()) {
+                QToolTip::showText(help->globalPos(), destination, browser_->viewport());
+                return true;
+            }
+            // A tooltip still up from a link nearby does not belong to this place.
+            QToolTip::hideText();
         } else if (event->type() == QEvent::Leave) {
             setHovering(false);
         }
